com_pty writes an `--answer` text to the port in one go, as soon as it notices the CR that the text answers. A real TNC takes a moment to reply, and a slow serial line brings the reply byte by byte. So a program's read timeouts, and its handling of a reply that comes in pieces, go untested.

Please add `--answer-delay MS`, which holds each answer back for that long after its CR, and `--answer-pace MS`, which sends the bytes of the answers one at a time, at least that far apart. Runs with neither option must behave as they do now.

The answering code is the short `while` loop that runs as long as `answered` is below both `answer_count` and `crs`. For each pending answer it takes the local time, expands the text with `strftime` into a 1024-byte buffer, passes the whole result to `write_all` and increments `answered`. Nothing in it looks at how long ago the CR came, and nothing splits the text. The port therefore gets the complete answer on the first pass through this loop after `crs` goes up.

That is the easiest case a Windows program can meet on a COM port. Its first read after sending a command probably finds the whole reply waiting. A program that gives up too early, or that treats the first piece it reads as the whole line, would pass such a test and then fail on a real TNC. Both faults concern the timing of the answer, so I want the test to control that timing.

There are two separate things to control: the silence before the reply, and the gaps within it. A long silence tests a total timeout, while gaps test an interval timeout and the reassembly of a line. One number for both would make it impossible to test one without the other, so I add two options. Each is in milliseconds, as `--break-after` is, and each applies to all answers of the run. A separate delay for each answer would be possible, but I see no need for it yet.

The simplest implementation would be to sleep before `write_all` and between bytes. I reject that because this loop shares its thread with the code that reads the port and stamps the arrival of the first CR in `cr_at`. A sleep would postpone those reads, so a CR that arrived during it would be noticed late, and the tool would also be late with the Ctrl-C of `--break-after` and with the kill at the deadline. Instead, each pass writes only what is due and leaves the loop with `break` when nothing is.

For the delay I need the arrival time of each CR that will get an answer. The present code keeps only `crs`, a count, and `cr_at`, the wall-clock time of the first CR. I add `cr_times`, filled just before `crs` is incremented. It uses `steady_now`, because a delay measured on the realtime clock would go wrong if that clock were set during the run. The array has 8 entries, like `answers`, and the test `crs < answer_count` keeps the index inside it however many CRs the program sends.

For the pace, an answer has to survive from one pass to the next, so its expanded text, its length and the number of bytes sent move into a small struct. `begin_answer` fills it, and `begun` records that this has happened, so the text is expanded only once. If it were expanded again on every pass, a `%S` could change halfway through the answer. The local time is thus the time at which the answer is taken up, after the delay, which matches a device that puts the current time into its reply. The usage comment says "the local time then", which becomes vague once there is a delay, so I reword it.

`go_on_answering` writes at most one byte per call when there is a pace, and sets `next_at` from the clock after that write. The alternative is a fixed schedule that catches up after a late pass. That would send several bytes together, which is exactly what the option is meant to prevent. The cost is that real gaps are somewhat longer than requested, depending on how long the surrounding loop waits in each pass. That wait is probably short, but it has to be checked, and the comment promises only "at least MS milliseconds apart".

Take `--answer 'OK\r\n'`, which is four bytes after the escapes are taken, and a CR that arrives at 5.000 on the steady clock. Under the present lines, all four bytes go to `write_all` in one call right after the CR is counted. With `--answer-delay 200 --answer-pace 20`, `O` goes no earlier than 5.200, `K` no earlier than 5.220, the CR no earlier than 5.240 and the LF no earlier than 5.260. With the delay alone, all four bytes go together, no earlier than 5.200.

Now take two answers, `A\r` and `B\r`, and two CRs that arrive in the same read. Today both answers are written in one run of the loop, one straight after the other. With a pace of 20 the second answer must not start right behind the first. `next_at` lives in the struct and `begin_answer` leaves it alone, so `B` also waits 20 ms after the CR that ends the first answer. The order of the answers and their pairing with the CRs stay as they are.

With neither option, both values are 0. The due time is then the arrival time itself, which `steady_now` has already reached, so the loop goes straight on. `go_on_answering` takes its first branch, writes the whole text with one `write_all` call and returns 1. The loop therefore sends the same bytes on the same pass as before. A text that `strftime` expands to nothing has length 0, and it still counts as given, with or without a pace. A negative value acts like 0, since the due time is then already past and the pace test is `pace <= 0`.

An answer can still be pending when the run ends, because the command may exit during a long delay. I do not want to prolong the run for it, since nobody is left to read it. The usage comment says that such a remainder is not written, so that a short answer does not surprise whoever writes a test.

A test should run a small reader on the far end that notes when each byte arrives. It should check that the first byte comes no earlier than the delay, that neighbouring bytes are at least roughly the pace apart, and that the joined bytes equal the text. Upper limits should be generous, because a busy machine adds time. A run without either option should still deliver the same bytes as today.

@@ -18,8 +18,15 @@
  *                     the start
  *   --answer TEXT     written to the port once a CR has arrived, as a TNC
  *                     answers (C escapes \r and \n taken, and strftime's
- *                     conversions, of the local time then); given again,
- *                     the next TEXT answers the next CR
+ *                     conversions, of the local time as the answer is
+ *                     taken up); given again, the next TEXT answers the
+ *                     next CR
+ *   --answer-delay MS each answer held back until MS milliseconds after
+ *                     its CR (default 0)
+ *   --answer-pace MS  the answers written a byte at a time, at least MS
+ *                     milliseconds apart, as a slow line brings them
+ *                     (default 0: each answer at once); what is left of
+ *                     an answer when the run ends is not written
  *   --deadline S      the command is killed after S seconds (default 30)
  * Both links are checked right before the start and again after the end:
  * the command never reaches anything but the pseudo-terminal.
@@ -133,6 +140,38 @@
     }
 }
 
+/* An answer on its way to the port. */
+struct answer {
+    char text[1024];
+    size_t length;
+    size_t sent;
+    double next_at; /* with a pace, no byte goes before this (steady clock) */
+};
+
+/* Takes up an answer, with the local time of now in it. */
+static void begin_answer(struct answer* answer, const char* format) {
+    const time_t seconds = time(NULL);
+    struct tm local;
+    localtime_r(&seconds, &local);
+    answer->length = strftime(answer->text, sizeof answer->text, format, &local);
+    answer->sent = 0;
+}
+
+/* Writes what is due of the answer: all of it, or with a pace (in seconds)
+ * at most one byte. Returns whether the whole answer has gone. */
+static int go_on_answering(int port, struct answer* answer, double pace) {
+    if (pace <= 0) {
+        write_all(port, answer->text, answer->length);
+        return 1;
+    }
+    if (answer->sent < answer->length && steady_now() >= answer->next_at) {
+        write_all(port, answer->text + answer->sent, 1);
+        ++answer->sent;
+        answer->next_at = steady_now() + pace;
+    }
+    return answer->sent == answer->length;
+}
+
 int main(int argc, char* argv[]) {
     const char* out_path = "/dev/null";
     const char* err_path = "/dev/null";
@@ -141,6 +180,8 @@
     long break_after = -1;
     char* answers[8];
     int answer_count = 0;
+    double answer_delay = 0; /* in seconds, as the pace */
+    double answer_pace = 0;
     double deadline = 30;
     int at = 1;
     for (; at < argc && strncmp(argv[at], "--", 2) == 0 && argv[at][2] != '\0'; ++at) {
@@ -158,6 +199,10 @@
         } else if (at + 1 < argc && answer_count < 8 && strcmp(option, "--answer") == 0) {
             answers[answer_count] = argv[++at];
             unescape(answers[answer_count++]);
+        } else if (at + 1 < argc && strcmp(option, "--answer-delay") == 0) {
+            answer_delay = atof(argv[++at]) / 1000;
+        } else if (at + 1 < argc && strcmp(option, "--answer-pace") == 0) {
+            answer_pace = atof(argv[++at]) / 1000;
         } else if (at + 1 < argc && strcmp(option, "--deadline") == 0) {
             deadline = atof(argv[++at]);
         } else {
@@ -230,6 +275,9 @@
     char received[65536];
     size_t count = 0;
     double cr_at = -1;
+    double cr_times[8] = {0}; /* when the CRs to be answered arrived, steady clock */
+    struct answer current = {.next_at = 0};
+    int begun = 0;    /* whether current holds the next answer */
     int answered = 0; /* the answers given */
     int crs = 0;      /* the CRs that arrived */
     int broke = break_after < 0;
@@ -267,6 +315,9 @@
             if (got > 0) {
                 for (ssize_t i = 0; i < got; ++i) {
                     if (received[count + (size_t)i] == '\r') {
+                        if (crs < answer_count) {
+                            cr_times[crs] = steady_now();
+                        }
                         ++crs;
                         if (cr_at < 0) {
                             cr_at = arrived;
@@ -284,12 +335,17 @@
             }
         }
         while (answered < answer_count && answered < crs) {
-            char text[1024];
-            const time_t seconds = time(NULL);
-            struct tm local;
-            localtime_r(&seconds, &local);
-            const size_t length = strftime(text, sizeof text, answers[answered], &local);
-            write_all(port, text, length);
+            if (!begun) {
+                if (steady_now() < cr_times[answered] + answer_delay) {
+                    break;
+                }
+                begin_answer(&current, answers[answered]);
+                begun = 1;
+            }
+            if (!go_on_answering(port, &current, answer_pace)) {
+                break;
+            }
+            begun = 0;
             ++answered;
         }
     }
